When the event log service restarts while the console runs, the source that the worker holds open goes dead. Later lines keep going through it and are lost without a sign until the monitoring ends, so alerting rules stop firing. A line that fails because its source was dropped should reach the event log through a fresh source, with a few seconds' grace for a service still restarting. Lines refused for another reason, and a source that cannot be opened in the first place, behave as today. The console must not be held up, and closing must not sit out the grace period.

The worker opens the event source lazily. `Rapporte` calls `Enregistre` when `journal.Source` is null, keeps the handle, and passes each line to `f.Rapporte`. The result of that last call is discarded. The comment about opening again at the next line only holds when the opening itself is refused, because that is the only case in which `Source` stays null.

The handle stands for a connection to the event log service, not for something local to the process. If that service restarts, the handle probably survives as a value but no longer leads anywhere, and reporting through it fails. `Source` is still non-null, so the next line skips the opening and fails in the same way. Only an entry with `Fin` set clears it. For a console that may run for weeks, one restart can silence the event log for the rest of the session.

Take a concrete case: `Source` holds a dead handle and a `ServiceOk` line arrives. Today `f.Rapporte` returns FALSE with `RPC_S_SERVER_UNAVAILABLE`, nothing looks at it, the line is gone and the dead handle stays for the next line. With the new code the same failure makes the worker call `Desenregistre`, set `Source` to null and go round again. If the service is back, `Enregistre` gives a new handle, the same line is reported through it, and the following lines use that handle.

Not every failure should trigger this. A full log or a text that is too long says something about the log or the line, and a new source would fail identically. I therefore want a short list of errors that mean the source is lost: an invalid handle, and the RPC errors for an unavailable server, an unknown interface, a failed call or an unregistered endpoint. With `ERROR_LOG_FILE_FULL`, for example, present and new code both make one `Rapporte` call, lose the line and keep the handle. Reopening on any failure would be simpler, but it would spend seconds per line on a log that is merely full.

A single immediate reopening is not enough, because the line that discovers the loss may well arrive while the service is still coming back. I settle on five tries per line: the normal one, one at once through a new source, and three more, each after a pause of one second. The worst case is about three seconds of waiting for one line, plus whatever the calls themselves take. A longer outage still costs lines, which I accept, since the worker should not hold the queue back indefinitely.

The case where the very first opening is refused has to stay as it is. There the line is given up at once and the next line tries again, so I return on a null source when `essai` is 0. This also limits the grace period nicely: once a line has used up its tries, `Source` is null, and while the service stays down the following lines each fail on one quick opening. Only if openings succeed and reports keep failing with a lost source does each line pay for the pauses.

The pauses run on the worker thread, so `SignaleEvenement` still just queues its line. Lines that arrive meanwhile wait in `File`, whose capacity is `CapaciteEvenements`, and they go out afterwards in their order. The watch cycle probably produces far too few lines for three seconds to fill that queue. I prefer this to putting the failed entry back into the queue, which would need a way to insert at the front and could let later lines overtake it.

Closing needs care. `TermineEvenements` waits for the queue to empty within `delaiMaxMs`, and the application calls it on its way out. A plain `Sleep` in the worker would eat into that delay for no good reason. So `TermineEvenements` sets a `FinDemandee` flag and notifies a condition variable before it queues the end mark. A pause under way then ends at once, and later pauses do not wait at all, so the remaining tries run back to back and the worker moves on to the next entry.

The flag must be cleared again, because the monitoring can be ended and lines can be signalled later, as the tests do between cases. The worker clears it when it handles the `Fin` entry, after it has closed the source. If a second `TermineEvenements` overlaps that moment, its flag may be cleared early. The worst outcome is a pause that runs its full second, and the caller's wait remains bounded by `delaiMaxMs`.

I guard the flag with `VerrouDemarrage`, which `TermineEvenements` already takes at exactly that point. The condition variable releases the lock while it waits, so a thread that needs the lock to check the worker is not blocked during a pause. Taking a `std::mutex` can throw in principle, so `Rapporte` can no longer promise `noexcept`. The worker loop probably already catches exceptions around it and treats them as a lost line, and that has to be checked.

One trade-off remains with `RPC_S_CALL_FAILED`: the service may have stored the line before the call broke, in which case sending it again gives a duplicate. For alerting, an event seen twice does less harm than an event never seen, so I keep this error in the list. The old handle goes through `Desenregistre` before a new one is opened, so that repeated losses do not pile up handles. `GetLastError` is read directly after the failed report, before any other call can overwrite it.

Tests can use `RemplaceFonctionsEvenements`. A fake `Rapporte` that fails once with `ERROR_INVALID_HANDLE` should lead to two openings, a closing of the first handle, and the same text offered twice. A fake that fails with `ERROR_LOG_FILE_FULL` should see one opening and one report. A fake whose source stays lost should see five reports, and `TermineEvenements` called during the pauses should return 0 well before three seconds have passed.

@@ -6,6 +6,8 @@
 #include "env/RecherchesSysteme.h"
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 
 static_assert(static_cast<WORD>(TTypeEvenement::Erreur) == EVENTLOG_ERROR_TYPE);
@@ -34,6 +36,28 @@
 // Error, warning and information: the types this source reports.
 constexpr DWORD TypesAnnonces = EVENTLOG_ERROR_TYPE | EVENTLOG_WARNING_TYPE | EVENTLOG_INFORMATION_TYPE;
 
+// A line whose source was lost goes again through a new one: at once, then after a pause before each further try,
+// since the event log service may still be restarting.
+constexpr int EssaisParLigne = 5;
+constexpr std::chrono::milliseconds PauseReouverture{1000};
+
+// The errors of a source that no longer leads to the event log, as after a restart of its service. With any
+// other error (a full log, a text too long) a new source would not help.
+constexpr bool SourcePerdue(DWORD erreur) noexcept
+{
+    switch (erreur) {
+    case ERROR_INVALID_HANDLE:
+    case RPC_S_UNKNOWN_IF:
+    case RPC_S_SERVER_UNAVAILABLE:
+    case RPC_S_CALL_FAILED:
+    case RPC_S_CALL_FAILED_DNE:
+    case EPT_S_NOT_REGISTERED:
+        return true;
+    default:
+        return false;
+    }
+}
+
 const TFonctionsEvenements FonctionsReelles{&::RegisterEventSourceA, &::ReportEventA, &::DeregisterEventSource};
 std::atomic<const TFonctionsEvenements *> FonctionsRemplacees{nullptr};
 
@@ -48,6 +72,9 @@
     TFileEvenements File{CapaciteEvenements};
     std::mutex VerrouDemarrage;
     bool TravailleurLance = false;
+    // Under VerrouDemarrage too: the monitoring ends, the worker no longer pauses before it opens a source again.
+    bool FinDemandee = false;
+    std::condition_variable ReveilFin;
     HANDLE Source = nullptr; // the worker's alone
 };
 
@@ -59,23 +86,44 @@
     return *journal;
 }
 
-void Rapporte(TJournal &journal, const TEvenementEnAttente &evenement) noexcept
+// Worker: leaves the event log service time to come back; cut short by TermineEvenements.
+void AttendReouverture(TJournal &journal)
+{
+    std::unique_lock<std::mutex> garde(journal.VerrouDemarrage);
+    (void)journal.ReveilFin.wait_for(garde, PauseReouverture, [&journal] { return journal.FinDemandee; });
+}
+
+void Rapporte(TJournal &journal, const TEvenementEnAttente &evenement)
 {
     const TFonctionsEvenements &f = Fonctions();
     if (evenement.Fin) {
         if (journal.Source != nullptr)
             f.Desenregistre(journal.Source);
         journal.Source = nullptr;
+        std::lock_guard<std::mutex> garde(journal.VerrouDemarrage);
+        journal.FinDemandee = false;
         return;
     }
-    // Opened at the first line, and again at the next one when the event log refused.
-    if (journal.Source == nullptr)
-        journal.Source = f.Enregistre(nullptr, NomSourceEvenements);
-    if (journal.Source == nullptr)
-        return;
     const TDescriptionEvenement description = DescriptionEvenement(evenement.Genre);
     LPCSTR textes[] = {evenement.Ligne.c_str()};
-    f.Rapporte(journal.Source, static_cast<WORD>(description.Type), 0, description.Id, nullptr, 1, 0, textes, nullptr);
+    for (int essai = 0; essai < EssaisParLigne; ++essai) {
+        if (essai > 1)
+            AttendReouverture(journal);
+        // Opened at the first line, and again at the next one when the event log refused.
+        if (journal.Source == nullptr)
+            journal.Source = f.Enregistre(nullptr, NomSourceEvenements);
+        if (journal.Source == nullptr) {
+            if (essai == 0)
+                return;
+            continue; // lost during this very line: the service may be on its way back
+        }
+        if (f.Rapporte(journal.Source, static_cast<WORD>(description.Type), 0, description.Id, nullptr, 1, 0, textes,
+                       nullptr) ||
+            !SourcePerdue(::GetLastError()))
+            return;
+        f.Desenregistre(journal.Source);
+        journal.Source = nullptr;
+    }
 }
 
 DWORD WINAPI Travaille(void *) noexcept
@@ -164,6 +212,9 @@
             std::lock_guard<std::mutex> garde(journal.VerrouDemarrage);
             if (!journal.TravailleurLance)
                 return 0;
+            // The caller's delay is not for pauses.
+            journal.FinDemandee = true;
+            journal.ReveilFin.notify_all();
         }
         (void)journal.File.Ajoute({TGenreEvenement::FinSurveillance, std::string(), true});
         return journal.File.AttendVide(delaiMaxMs) ? 0 : ERROR_TIMEOUT;
